The start-up tests check the errors a run shows and the exit word it ends with separately, so the two can disagree unnoticed. The run whose copy file cannot be created only needs an exit code other than 0, which a crash gives as well. The recovery, disabled and successful `-VERBOSE` runs never check that no numbered error is shown. No test covers `-VERBOSE` on a chipset that the tool refuses. Please make these cases check that errors and exit word agree. Scripts rely on the exit word, so it has to match the text.

The tool reports a failure in two ways: a line such as "Error 39: ..." on standard output, and an exit word that holds the status above a low byte with its exit code. The check for status 39 already spells out this layout as `(39u << 8) | getStatusExitCode(39)`. What I miss is a check that takes the number from the text and requires the exit word to match it.

The clearest weakness is in `CopyFileThatCannotBeCreatedEndsTheRun`. Its last check is `EXPECT_NE(r.exitCode, 0u)`, and this test deliberately leaves the error number open. `ToolResult` documents that a run ended by a signal on Linux gets 128 plus the signal number as its exit code. If the tool shows its error and then aborts with signal 6, `exitCode` is 134 and the check is satisfied, although the run crashed.

The same check also accepts a wrong status. Suppose the output says "Error 13: ..." and the exit word is 1. The present line passes, because 1 is not 0. With the number read from the text, the expected word is 13 shifted left by 8, which is 0xD00, combined with `getStatusExitCode(13)`. On Windows the word 1 then fails whatever that exit code is. On Linux `expectExitWord` compares only the low byte, so there the check covers the exit code of the status and not the status itself.

The recovery and disabled cases have the opposite gap. The comment above their loop says that neither state counts as an error, but the loop checks only the start of the output, one state line and the exit word 0. If the recovery run also showed "Error 280: ..." after the registers and still ended with 0, all three checks would pass. Reading the errors from the output gives a list holding 280, and requiring that list to be empty makes the test fail.

I therefore want one small function that returns the numbers of the error lines in the order they are shown. The catalogue describes the prefix as a newline, "Error ", a decimal number and a colon, so the function can search for the newline and "Error " and parse what follows with `strtoul`. It accepts a number only if at least one digit was read and a colon comes next. A line such as "Error reading the file" gives no number and is skipped, and so is the word "Error" in the middle of a line.

A second function builds the expectation for a failing run. It takes the first number in that list, because the test for status 39 also has the first error decide the word. If the output has no numbered error, the function stops with a fatal failure that prints the output, so `front()` is not called on an empty vector. Otherwise it passes the composed word to `kaeltest::expectExitWord`, which already handles the difference between the platforms and rejects a run ended by a signal.

I considered writing the expected error number into the copy file test instead. That would be a stronger check, but the test avoids it on purpose, and the catalogue has several statuses that could fit, such as `STATUS_FILE_OPEN` and `STATUS_INVALID_PATH`. Choosing one would be a guess. Taking the number from the output keeps that freedom and still requires text and exit word to agree. Adding only a check of `signalled` would catch the crash but would still accept the wrong status.

The remaining case is `-VERBOSE` on a refused chipset. I add a test that runs `-FWSTS` with `-VERBOSE run.log` on two profiles. For `unsupported_chipset` the list of errors must be 624 alone, and for `unknown_chipset` it must be 39 followed by 623. The numbers are compared instead of the full output, because `-VERBOSE` may add text of its own, and its exact wording is not what this test is about.

For `unknown_chipset` the order matters. The list 39, 623 gives 39 as the first number, so the expected word is 0x2700 combined with the exit code of status 39. If the verbose run put 623 first, the comparison of the lists would fail even on Linux, where the status part of the word is lost. The new test needs no temporary directory of its own, because `runTool` gives the child a fresh one when `workDir` is empty, and `run.log` is removed with it.

The successful verbose run gets the matching check. It already expects the exit word 0, but comparing the copy with the output says nothing about errors, since an error that appears in both would leave them equal. Requiring an empty list of errors closes that gap. I use the number-reading function here because other verbose text is allowed, and only a real numbered error contradicts the word 0.

I keep the existing checks beside the new ones. In the copy file test the comparison with 0 stays, because it states directly that the run must fail, and on Linux it would still catch a catalogue row whose exit code is wrongly 0. The comment in the recovery loop has to mention the missing error line, so that it describes what the loop then checks. The file also needs `<cstdint>`, `<cstdlib>` and `<vector>` for the types and the parsing.

All of this concerns tests only, so the tool behaves as before. The new expectations rest on the rule that the first error decides the exit word. For the copy file failure I infer that the tool follows the same rule, since it probably reports that error through the same messaging code. Whether an error line also reaches the copy file is a separate question that still has to be checked, so the new test makes no claim about the contents of `run.log`.

@@ -1,8 +1,11 @@
 // Start-up checks and the firmware status mode, through the real binary.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tool_info.h"
 #include "foundation/catalogue.h"
@@ -19,6 +22,31 @@
 // head compares unequal and gives false instead of throwing.
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The numbers of the errors in the text, in the order shown. Only a line that starts with "Error ",
+// a decimal number and a colon counts, which is how the tool's error prefix is composed; the word
+// "Error" anywhere else is skipped.
+std::vector<uint32_t> shownErrors(const std::string& text) {
+    const std::string head = "\nError ";
+    std::vector<uint32_t> numbers;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const char* digits = text.c_str() + at + head.size();
+        char* end = nullptr;
+        unsigned long number = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == ':') numbers.push_back(static_cast<uint32_t>(number));
+    }
+    return numbers;
+}
+
+// The first error shown decides the exit word: its status sits above the low byte, which holds the
+// exit code of that status. A run that shows no error fails the check.
+void expectExitWordOfFirstError(const ToolResult& r) {
+    const std::vector<uint32_t> errors = shownErrors(r.out);
+    ASSERT_FALSE(errors.empty()) << r.out;
+    const uint32_t first = errors.front();
+    SCOPED_TRACE("first error shown: " + std::to_string(first));
+    kaeltest::expectExitWord(r, (first << 8) | getStatusExitCode(first));
 }
 
 TEST(StartupE2E, FirmwareStatusOnASupportedChipset) {
@@ -40,11 +68,12 @@
         {"disabled", "FW Mode Of Operation                         Alt Disable Mode"},
     };
     // Both engine states are what this mode is there to report, so neither counts as an error: the
-    // register dump still comes first and the exit word stays 0.
+    // register dump still comes first, no error is shown and the exit word stays 0.
     for (const auto& c : cases) {
         ToolResult r = runTool({"-FWSTS"}, kaeltest::profile(c.profile));
         EXPECT_TRUE(startsWith(r.out, banner() + "    FW Status Register1 ")) << c.profile;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(shownErrors(r.out).empty()) << r.out;
         kaeltest::expectExitWord(r, 0);
     }
 }
@@ -76,6 +105,26 @@
     kaeltest::expectExitWord(r, (39u << 8) | getStatusExitCode(39));
 }
 
+TEST(StartupE2E, VerboseChangesNeitherTheErrorsNorTheExitWord) {
+    const struct {
+        const char* profile;
+        std::vector<uint32_t> errors;
+    } cases[] = {
+        {"unsupported_chipset", {624}},
+        {"unknown_chipset", {39, 623}},
+    };
+    // -VERBOSE may show more text around the errors, so their numbers are compared and not the
+    // whole output. The copy file lands in the child's own temporary directory.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ToolResult r =
+            runTool({"-FWSTS", "-VERBOSE", "run.log"}, kaeltest::profile(c.profile));
+        EXPECT_TRUE(startsWith(r.out, banner())) << r.out;
+        EXPECT_EQ(shownErrors(r.out), c.errors) << r.out;
+        expectExitWordOfFirstError(r);
+    }
+}
+
 TEST(StartupE2E, VersionAndHelpNeverIdentifyTheChipset) {
     // On this same profile -FWSTS prints errors 39 and 623, so a chipset check made by either
     // option would show up here as an error line.
@@ -89,6 +138,8 @@
 TEST(StartupE2E, VerboseCopyFileHoldsWhatWasShown) {
     kaeltest::TempDir dir;
     ToolResult r = runTool({"-FWSTS", "-VERBOSE", "run.log"}, "", dir.path());
+    // An error in both the output and the copy would leave them equal, so it is ruled out here.
+    EXPECT_TRUE(shownErrors(r.out).empty()) << r.out;
     kaeltest::expectExitWord(r, 0);
     std::ifstream in(dir.path() + "/run.log", std::ios::binary);
     ASSERT_TRUE(in.good());
@@ -110,6 +161,9 @@
     // Nothing of the mode ran.
     EXPECT_EQ(r.out.find("FW Status Register1"), std::string::npos);
     EXPECT_NE(r.exitCode, 0u);
+    // Whatever the error number is, the exit word must belong to it. This also rejects a run that
+    // a signal ended after the error was shown, whose exit code is not 0 either.
+    expectExitWordOfFirstError(r);
 }
 
 }  // namespace
